The Cache-Control fuzz tests look hard at the parsed directives but hardly at the accessors callers use. The duration accessors are held only to a range and a sign, so a wrong count of seconds passes. The presence accessors and the value text from `Private()` and `NoCache()` are not compared with the parsed directives. Please have the fuzz tests check that each accessor answers for its own directive, that integer counts come back exact or saturated at the proper end, and that absent or valueless directives give the documented durations, including at the limits.

The accessors of `CacheControl` are what a caller normally relies on, while the `directives` map is the raw material beneath them. These fuzz tests spend most of their effort on the map: its names, its values, and the comparison of `Parse(header).directives` with `want`. The accessors get much weaker treatment, and that is the gap I want to close.

In `ExpectWellShaped`, the loop over `MaxAge()`, `MinFresh()` and `MaxStale()` accepts `kNoDuration`, a saturated end, or any whole number of seconds. That catches overflow, which is its stated purpose. It does not catch an accessor that reads the wrong directive, or one that returns a believable but wrong count. The number test is similar: it checks the sign of `d` and that `d` is not `kNoDuration`, and nothing more.

Take `max-age=60`. Under the present checks, a `MaxAge()` of 61 seconds passes, because 61 seconds is a whole, nonnegative number of seconds. Under the new checks the result must equal 60 seconds. Take `max-age=9223372037`, one second more than nanoseconds in an int64 can hold. Today a result of zero satisfies `EXPECT_GE(d, Duration(0))`. With the new checks only `Duration::max()` is accepted.

The central piece is one helper, `ExpectAccessorsAgree`, which takes a parsed `CacheControl` and compares each accessor with the map it is meant to read. The map is public and the accessors are const members documented in terms of it, so the comparison needs no second parser in the test. I call the helper from `ExpectWellShaped`, which means that the mutated headers and the random bytes are both covered through the calls that already exist.

For presence, I pair each directive name with the answer of its accessor and compare that answer with `directives.count(name) != 0`. This catches a misspelled name or a swapped pair of accessors, as long as the inputs contain the directives. `Private()` and `NoCache()` also return text, so when they report presence I compare the text with the map entry. I leave the text unchecked when the directive is absent, because the declaration promises only whether it is present and the value text.

For durations there are three cases that the header's comments settle. An absent directive gives `kNoDuration`. An empty value also gives `kNoDuration` for `max-age` and `min-fresh`, since an empty string is not an integer, but it gives `Duration::max()` for `max-stale`. An integer gives that many seconds, saturated if it is too large. The map stores "" both for a bare name and for a name followed by "=" with nothing after it, so the accessors cannot tell those apart and the helper does not try to.

Some values I deliberately leave to the existing range check. A leading "+", a quoted number or a number with junk after it may or may not count as an integer, and the declarations do not spell that out. `IsInteger` therefore accepts digits with at most one "-" before them, the same form that the number test already builds. Anything else that is not empty still has to pass the loop that `ExpectWellShaped` has today.

The expected duration must itself be safe for numbers of hundreds of digits, because the mutations can insert long runs of "9". `WantSeconds` skips the sign and the leading zeros, and then looks at the length before it converts anything. More than ten significant digits is always out of range, so `std::stoll` only sees numbers that it can hold. The largest count that fits is 9223372036 on either side of zero, and beyond it the result is `Duration::max()` or `Duration::min()` according to the sign. A value made only of zeros, with or without the sign, gives zero.

A check on an accessor is only worth something if its directive turns up. I therefore want a seed header with `no-store`, `no-transform`, `only-if-cached` and `proxy-revalidate`, plus `private` without a value and `no-cache` with one. I place it last in `kHeaders`, so that the mutation test, which uses one generator across the headers in order, still feeds the earlier seeds the same inputs as before.

The headers built from known directives have a related weakness. Their names are a random first letter followed by up to eleven random characters, and such a name hardly ever spells `public` or `max-age`. I draw about half of the names from `kAccessorNames` and keep the random spelling for the other half. The known names use only lower-case letters and "-", so they fit the shape that `Parse` recognizes, and the expected map needs no special handling.

With only eleven known names, repeats within one header become common. That is useful, since the last value has to win, and `want[name] = value` already models it. In that test I keep the parsed object, compare its map with `want` as before, and then run the accessor comparison on it. Once the map equals what was written, agreement with the map also means agreement with the header.

In `NumbersOfEveryLength` I keep the sign and absence checks and compare `d` with the exact expectation. I also parse the same number under `max-age`, `min-fresh` and `max-stale` in one header, and require that three directives come back so that the comparison cannot pass on an empty result. Random digits rarely land near the limit, though, and they check the accessor only against my own arithmetic in `WantSeconds`.

For that reason a small table with hand-written expectations belongs next to it. It holds 9223372036 and 9223372037 with both signs, and numbers just past the int64 range. It also holds "0060", which must be read as decimal 60, and "-1", which must be minus one second and not the marker `kNoDuration`, which is minus one nanosecond. Each row checks `WantSeconds` as well as the three accessors, so a mistake in the expectation is caught on its own.

I considered writing only such a table and leaving the fuzz loops alone. It would pin the arithmetic, but it would not show that the accessors and the map stay consistent on malformed input, which is the purpose of these tests. The opening comment of the test also promises only that durations stay in range, so it has to state the stronger expectation. The implementation probably satisfies all of this already, since every expectation follows from the declared behaviour, and the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Seeded "Cache-Control" values, well formed and mutated: Parse must pick
 // out only what has a directive's shape, never fail or crash, and give back
-// the directives a header was built from; the duration accessors must stay
-// in range for every number, however long.
+// the directives a header was built from; each accessor must answer as the
+// parsed directives say, and the duration accessors must give the exact count
+// of seconds or a saturated end for every integer, however long.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -25,6 +26,9 @@
     "no-cache, max-age=30, max-age=90",
     "private=\"a, b\"; no_cache, MAX-AGE=5, max-stale, min-fresh=7",
     "max-age = 60, s-maxage=99999999999999999999, must-revalidate",
+    // The flags that the headers above leave out, then private without a value and no-cache with
+    // one.
+    "no-store, no-transform, only-if-cached, Proxy-Revalidate, private, no-cache=\"x\"",
 };
 
 // These inserted fragments sit at the limits. 9223372037 is one past the most seconds that fit.
@@ -45,6 +49,61 @@
 // matched with blanks after it keeps them.
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '-'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The directives that CacheControl has an accessor for.
+const std::vector<std::string> kAccessorNames = {
+    "public", "no-store", "no-transform", "only-if-cached", "must-revalidate", "proxy-revalidate",
+    "private", "no-cache", "max-age", "min-fresh", "max-stale"};
+
+// Digits, with at most one "-" before them.
+bool IsInteger(const std::string& value) {
+  const size_t start = value.rfind('-', 0) == 0 ? 1 : 0;
+  return value.size() > start && value.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The duration that an integer stands for, saturated at the ends. Comparing the length first keeps
+// stoll within its range.
+Duration WantSeconds(const std::string& integer) {
+  const bool negative = integer[0] == '-';
+  const size_t first = integer.find_first_not_of("-0");
+  if (first == std::string::npos) return Duration(0);
+  const std::string digits = integer.substr(first);
+  // 9223372036 is the most whole seconds that fit, on either side of zero.
+  if (digits.size() > 10 || std::stoll(digits) > 9223372036) return negative ? Duration::min() : Duration::max();
+  const std::chrono::seconds count(std::stoll(digits));
+  return negative ? -count : count;
+}
+
+// Each accessor must answer for its own directive, as the parsed map has it.
+void ExpectAccessorsAgree(const CacheControl& cc, const std::string& header) {
+  const std::map<std::string, bool> present = {
+      {"public", cc.Public()}, {"no-store", cc.NoStore()},
+      {"no-transform", cc.NoTransform()}, {"only-if-cached", cc.OnlyIfCached()},
+      {"must-revalidate", cc.MustRevalidate()}, {"proxy-revalidate", cc.ProxyRevalidate()},
+      {"private", cc.Private().first}, {"no-cache", cc.NoCache().first}};
+  for (const auto& [name, has] : present) {
+    EXPECT_EQ(has, cc.directives.count(name) != 0) << header << ": " << name;
+  }
+  if (cc.Private().first) {
+    EXPECT_EQ(cc.Private().second, cc.directives.at("private")) << header;
+  }
+  if (cc.NoCache().first) {
+    EXPECT_EQ(cc.NoCache().second, cc.directives.at("no-cache")) << header;
+  }
+  const std::map<std::string, Duration> durations = {
+      {"max-age", cc.MaxAge()}, {"min-fresh", cc.MinFresh()}, {"max-stale", cc.MaxStale()}};
+  for (const auto& [name, d] : durations) {
+    const auto it = cc.directives.find(name);
+    if (it == cc.directives.end()) {
+      EXPECT_EQ(d, kNoDuration) << header << ": " << name;
+    } else if (it->second.empty()) {
+      // Of the three, only max-stale has a meaning without a value.
+      EXPECT_EQ(d, name == "max-stale" ? Duration::max() : kNoDuration) << header << ": " << name;
+    } else if (IsInteger(it->second)) {
+      EXPECT_EQ(d, WantSeconds(it->second)) << header << ": " << name;
+    }
+  }
+}
 
 void ExpectWellShaped(const CacheControl& cc, const std::string& header) {
   for (const auto& [name, value] : cc.directives) {
@@ -65,6 +124,7 @@
     // longer than it.
     EXPECT_LE(name.size() + value.size(), header.size()) << header;
   }
+  ExpectAccessorsAgree(cc, header);
   // The accessors read whatever came; none may overflow on the way.
   for (Duration d : {cc.MaxAge(), cc.MinFresh(), cc.MaxStale()}) {
     // Each accessor gives kNoDuration, a saturated end, or a whole number of seconds.
@@ -109,8 +169,14 @@
     std::string header;
     const int count = 1 + static_cast<int>(pick(6));
     for (int d = 0; d < count; ++d) {
-      std::string name(1, static_cast<char>('a' + pick(26)));
-      for (size_t n = pick(12); n > 0; --n) name += name_chars[pick(name_chars.size())];
+      std::string name;
+      if (pick(2) == 0) {
+        // Random letters hardly ever spell a name that an accessor reads.
+        name = kAccessorNames[pick(kAccessorNames.size())];
+      } else {
+        name = static_cast<char>('a' + pick(26));
+        for (size_t n = pick(12); n > 0; --n) name += name_chars[pick(name_chars.size())];
+      }
       std::string value;
       switch (pick(3)) {
         case 0:
@@ -132,7 +198,9 @@
       // A name drawn twice overwrites its earlier entry, as Parse keeps the last value.
       want[name] = value;
     }
-    EXPECT_EQ(Parse(header).directives, want) << header;
+    const CacheControl cc = Parse(header);
+    EXPECT_EQ(cc.directives, want) << header;
+    ExpectAccessorsAgree(cc, header);
   }
 }
 
@@ -152,6 +220,30 @@
     }
     // Every integer, however long, gives a duration, never the absent marker.
     EXPECT_NE(d, kNoDuration) << digits;
+    // The count is exact, and the three accessors read it alike.
+    const std::string number = (negative ? "-" : "") + digits;
+    EXPECT_EQ(d, WantSeconds(number)) << number;
+    const CacheControl cc = Parse("max-age=" + number + ", min-fresh=" + number + ", max-stale=" + number);
+    EXPECT_EQ(cc.directives.size(), 3u) << number;
+    ExpectAccessorsAgree(cc, number);
+  }
+}
+
+// Durations written out by hand, which also hold WantSeconds to account.
+TEST(CacheControlFuzzTest, CountsAtTheLimits) {
+  using std::chrono::seconds;
+  const std::map<std::string, Duration> cases = {
+      {"0", seconds(0)}, {"-0", seconds(0)}, {"0060", seconds(60)},
+      // One second below zero is not kNoDuration, which is one nanosecond below.
+      {"-1", seconds(-1)},
+      {"9223372036", seconds(9223372036)}, {"9223372037", Duration::max()},
+      {"-9223372036", seconds(-9223372036)}, {"-9223372037", Duration::min()},
+      {"9223372036854775808", Duration::max()}, {"-9223372036854775809", Duration::min()}};
+  for (const auto& [number, want] : cases) {
+    EXPECT_EQ(WantSeconds(number), want) << number;
+    EXPECT_EQ(Parse("max-age=" + number).MaxAge(), want) << number;
+    EXPECT_EQ(Parse("min-fresh=" + number).MinFresh(), want) << number;
+    EXPECT_EQ(Parse("max-stale=" + number).MaxStale(), want) << number;
   }
 }
 
